The tests of the desktop notification control leave much of its documented contract unproven. Nothing checks a click on the notification itself, a change of the offered actions, posting or withdrawing while a key press is handled, texts that the caller overwrites after posting, a second watcher, watching again after unwatching, or watching without a session bus. Cover these cases. Also check that a restarted service is not given the old notification's number, and that a service without actions counts as unsupported. The application relies on these promises, so a regression should fail here. The existing checks must stay as strict as they are.

The fixture's post helper builds one fixed array, pause and stop, and its callback does nothing except append the key to _pressed. That is enough to show that a notification appears, changes in place and reports a press. It cannot show a notification whose actions change, and it cannot run anything inside the callback. Those two limits are the main reason why several promises of notification_control.h have no test behind them.

The header is specific about those promises. The pressed callback receives an action's key or NOTIFICATION_CONTROL_OPENED, and it may post and withdraw. Texts are plain and copied. There is one watcher at a time, and a watch without a session bus gives a negative error number. A service that starts anew gets the notification anew. I take these sentences as the specification, and where the wording allows more than one behaviour I check only what is true of each.

First I let post take the list of actions, with pause and stop as the default argument. Calls such as post("rests") therefore send what they send today. A std::vector of notification_control_action_s carries its own length, so the literal count of 2 goes away. The alternative is a second helper for other actions, but it would repeat the title and the callback, and the two copies could drift apart.

For work inside the callback I add a std::function member, _whenPressed, which runs after the key has been recorded. A test sets it to a post or a withdrawal. I prefer this to a special callback in one test, because _pressed is then filled in the same way everywhere. It is empty by default, so tests that do not set it see no difference. The member is a good reason to include <functional> directly.

The expected log lines need a helper too. Today each check of a Notify line spells out the title, the actions and the final True, as in "0:103 Voice <1>|rests|pause Pause stop Stop|True". With about four times as many such checks, that repetition hides the parts that matter. hasShown takes the numbers, the text and optionally the actions, and passes the assembled line to hasHeard. For "0:103" and "rests" it produces exactly the string above, so the converted checks compare the same text as before.

The click case starts with "records" as 101 and then posts "pauses & waits" with the actions default and resume. The present helper would send "pause Pause stop Stop" there, whatever the test wanted to offer. With the new argument the expected line is 101:101 with "pauses &amp; waits" and "default Open resume Resume". The ampersand is worth including because the service announces body-markup and the text is meant to be plain. Pressing both keys must leave "default resume " in _pressed.

The same test sends a close signal for number 100, which belongs to some other program. If the control reacted to it, the next post would start a new notification and log 0 as the replaced number. The check therefore expects 101:101 for the next text. This is the counterpart for closing of the existing press on 100, which has to be ignored.

The callback test presses pause while _whenPressed posts "pauses", and expects that change under number 101. It then presses stop while _whenPressed withdraws, and expects "closed 101". Afterwards a late press and a second withdrawal must leave no trace. I compare the end of the log with the last Notify line followed by one "closed 101", because a repeated close would otherwise satisfy hasHeard, which looks only at how the log ends.

For copied texts I use one std::string whose content changes right after each post. It holds "0:01", "0:02" and "0:03" in turn and finally "over", all four characters long, so the buffer is most likely reused. The first post goes out at once, while the later ones meet a number that has not arrived yet. A control that kept the pointer could show "over", whereas one that copies ends with "0:03" as 101:101. I do not check whether "0:02" is ever sent, since the header promises nothing about intermediate texts.

The watcher test needs the registration from SetUp a second time, so I move it into a small watch method. A foreign watcher must get a negative number while the fixture watches, and its counter must stay at zero. After unwatch the log must show "closed 101", and a press on 101 must go nowhere. Then watch must succeed again, and the next post is the second Notify call, so it is expected as 0:102.

I check _changes before unwatch and not after it. The header says that the changed callback reports support coming or going, but it does not say whether unwatch itself counts as such a change. A check after unwatch would turn a guess into a requirement. For the same reason I ask nothing about notification_control_is_supported directly after unwatch.

The restart case has a trap. If the second service starts before the loop has noticed the end of the first, notification_control_is_supported can still answer true from the old one. The test therefore waits for becomes(false) between the two. "Gets it anew" may mean at once or with the next change, so I check that the new service's log starts with "0:101 " and that the new text arrives under 101. Both readings satisfy this, while a leftover number from the old service does not.

The case without a bus cannot use the fixture, because the fixture owns a private bus and watches in SetUp. It becomes a plain test that closes the buses, expects a negative result from watch and from post, and finds no support. It then starts a PrivateBus and expects watch to succeed, so a failed attempt must not leave the place taken. It relies on the test environment offering no session bus of its own, which probably already holds for the notifier tests but is worth confirming on a developer's desktop.

In the test that follows changing services, the one without actions currently only has to make post fail. I also ask there whether the control is supported, because the header ties both answers to the same condition and an application decides by the second. Most of the remaining waits of 0.1 seconds show that something does not happen, so those cannot be replaced by polling. A slow machine could let such a check pass too easily, but it would not make it fail wrongly.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -318,6 +319,13 @@
         return runUntil([&] { return support::readFile(_told).ends_with(text + "\n"); }, 20);
     }
     [[nodiscard]] std::string heard() const { return support::readFile(_told); }
+    // Waits for the line of a Notify call with the fixture's title. The numbers are
+    // "replaced:number", as they are logged.
+    [[nodiscard]] bool hasShown(const std::string& numbers, const std::string& text,
+        const std::string& actions = "pause Pause stop Stop") const
+    {
+        return hasHeard(numbers + " Voice <1>|" + text + "|" + actions + "|True");
+    }
     void press(unsigned int id, const char* key)
     {
         // Emits ActionInvoked with the notification id and the action key, as a button press
@@ -369,6 +377,22 @@
     DbusMock _daemon;
 };
 
+// Without a bus, watching and posting fail. The failed watch must not count as a watcher, so the
+// next one succeeds as soon as there is a bus, even with no service on it.
+TEST(NotificationControlBusTest, NeedsASessionBus)
+{
+    const auto ignore = [](void*) {};
+    host::closeBuses();
+    EXPECT_GT(0, notification_control_watch(ignore, nullptr));
+    EXPECT_FALSE(notification_control_is_supported());
+    EXPECT_GT(0, notification_control_post("Voice", "no bus", nullptr, 0, [](const char*, void*) {}, nullptr));
+    const PrivateBus bus;
+    host::closeBuses();
+    EXPECT_EQ(0, notification_control_watch(ignore, nullptr));
+    notification_control_unwatch();
+    host::closeBuses();
+}
+
 class NotificationControlTest : public testing::Test {
 protected:
     // Buses are closed before the watch starts, so it connects to this fixture's private bus.
@@ -382,17 +406,27 @@
     {
         if (!DbusMock::isInstalled())
             GTEST_SKIP() << "python3-dbusmock is missing";
-        // Counts each change of support that the watch reports.
-        ASSERT_EQ(0, notification_control_watch([](void* self) { ++static_cast<Self*>(self)->_changes; }, this));
-    }
-    // Every post offers the same two actions. Pressed keys are appended to _pressed with a
-    // trailing space.
-    int post(const char* text)
-    {
-        const notification_control_action_s actions[] = {{"pause", "Pause"}, {"stop", "Stop"}};
+        ASSERT_EQ(0, watch());
+    }
+    // Counts each change of support that the watch reports.
+    int watch()
+    {
+        return notification_control_watch([](void* self) { ++static_cast<Self*>(self)->_changes; }, this);
+    }
+    using Actions = std::vector<notification_control_action_s>;
+    // Offers the same two actions unless others are given. Pressed keys are appended to _pressed
+    // with a trailing space; then _whenPressed runs, if a test has set it.
+    int post(const char* text, const Actions& actions = {{"pause", "Pause"}, {"stop", "Stop"}})
+    {
         return notification_control_post(
-            "Voice <1>", text, actions, 2,
-            [](const char* key, void* self) { static_cast<Self*>(self)->_pressed += std::string(key) + " "; }, this);
+            "Voice <1>", text, actions.data(), static_cast<int>(actions.size()),
+            [](const char* key, void* data) {
+                auto* self = static_cast<Self*>(data);
+                self->_pressed += std::string(key) + " ";
+                if (self->_whenPressed)
+                    self->_whenPressed();
+            },
+            this);
     }
     static bool becomes(bool supported)
     {
@@ -404,6 +438,7 @@
     support::TempDir _directory;
     int _changes = 0;
     std::string _pressed;
+    std::function<void()> _whenPressed;
 };
 
 // The second post goes out before the first has its number, yet it replaces 101, which shows it
@@ -417,19 +452,80 @@
     ASSERT_TRUE(becomes(true));
     ASSERT_EQ(0, post("records"));
     ASSERT_EQ(0, post("records <b>")); // before the first one has its number
-    ASSERT_TRUE(service.hasHeard("101:101 Voice <1>|records &lt;b&gt;|pause Pause stop Stop|True")) << service.heard();
+    ASSERT_TRUE(service.hasShown("101:101", "records &lt;b&gt;")) << service.heard();
     service.press(100, "stop");
     service.press(101, "pause");
     EXPECT_TRUE(runUntil([&] { return _pressed == "pause "; })) << "not that of another program";
     service.close(101);
     support::runFor(0.1);
     ASSERT_EQ(0, post("rests"));
-    ASSERT_TRUE(service.hasHeard("0:103 Voice <1>|rests|pause Pause stop Stop|True")) << service.heard();
+    ASSERT_TRUE(service.hasShown("0:103", "rests")) << service.heard();
     notification_control_withdraw();
     ASSERT_TRUE(service.hasHeard("closed 103")) << service.heard();
     ASSERT_EQ(0, post("on its way"));
     notification_control_unwatch();
     ASSERT_TRUE(service.hasHeard("closed 104")) << service.heard();
+}
+
+// A change may bring other actions under the same number. A click on the notification itself
+// arrives as NOTIFICATION_CONTROL_OPENED. The end of number 100, which is another program's, does
+// not make the next change start afresh.
+TEST_F(NotificationControlTest, ChangesItsActionsAndTellsOfAClick)
+{
+    NotificationService service(_bus, "body body-markup actions", _directory);
+    ASSERT_TRUE(becomes(true));
+    ASSERT_EQ(0, post("records"));
+    ASSERT_TRUE(service.hasShown("0:101", "records")) << service.heard();
+    ASSERT_EQ(0, post("pauses & waits", {{NOTIFICATION_CONTROL_OPENED, "Open"}, {"resume", "Resume"}}));
+    ASSERT_TRUE(service.hasShown("101:101", "pauses &amp; waits", "default Open resume Resume")) << service.heard();
+    service.press(101, NOTIFICATION_CONTROL_OPENED);
+    service.press(101, "resume");
+    EXPECT_TRUE(runUntil([&] { return _pressed == "default resume "; })) << _pressed;
+    service.close(100);
+    support::runFor(0.1);
+    ASSERT_EQ(0, post("records on"));
+    ASSERT_TRUE(service.hasShown("101:101", "records on")) << service.heard();
+}
+
+// The callback first changes the notification and then takes it away. After that, neither a late
+// press nor a second withdrawal has any effect.
+TEST_F(NotificationControlTest, MayBeChangedAndWithdrawnWhenPressed)
+{
+    NotificationService service(_bus, "actions", _directory);
+    ASSERT_TRUE(becomes(true));
+    ASSERT_EQ(0, post("records"));
+    ASSERT_TRUE(service.hasShown("0:101", "records")) << service.heard();
+    _whenPressed = [this] { EXPECT_EQ(0, post("pauses", {{"resume", "Resume"}, {"stop", "Stop"}})); };
+    service.press(101, "pause");
+    ASSERT_TRUE(service.hasShown("101:101", "pauses", "resume Resume stop Stop")) << service.heard();
+    _whenPressed = [] { notification_control_withdraw(); };
+    service.press(101, "stop");
+    ASSERT_TRUE(service.hasHeard("closed 101")) << service.heard();
+    _whenPressed = nullptr;
+    service.press(101, "stop");
+    notification_control_withdraw();
+    support::runFor(0.1);
+    EXPECT_EQ("pause stop ", _pressed);
+    // The close directly follows the last change, so there was only one.
+    EXPECT_TRUE(service.heard().ends_with("stop Stop|True\nclosed 101\n")) << service.heard();
+}
+
+// The caller's buffer is overwritten right after each post, while the later ones still wait for
+// the number. The last posted text must win, not what the buffer holds by then.
+TEST_F(NotificationControlTest, CopiesItsTextsAndKeepsTheLast)
+{
+    const NotificationService service(_bus, "actions", _directory);
+    ASSERT_TRUE(becomes(true));
+    notification_control_withdraw(); // nothing is shown yet
+    support::runFor(0.1);
+    EXPECT_EQ("", service.heard());
+    std::string text = "0:01";
+    for (const char* next : {"0:02", "0:03", "over"}) {
+        ASSERT_EQ(0, post(text.c_str()));
+        text = next;
+    }
+    ASSERT_TRUE(service.hasShown("101:101", "0:03")) << service.heard();
+    EXPECT_TRUE(service.heard().starts_with("0:101 Voice <1>|0:01|")) << service.heard();
 }
 
 TEST_F(NotificationControlTest, FollowsTheServiceThatIsThere)
@@ -442,17 +538,62 @@
         const NotificationService service(_bus, hasActions ? "actions" : "body", directory);
         if (!hasActions) {
             support::runFor(0.1);
+            EXPECT_FALSE(notification_control_is_supported());
             EXPECT_NE(0, post("no actions"));
             continue;
         }
         ASSERT_TRUE(becomes(true));
         EXPECT_EQ(0, post("plain <b>"));
-        EXPECT_TRUE(service.hasHeard("0:101 Voice <1>|plain <b>|pause Pause stop Stop|True")) << service.heard();
+        EXPECT_TRUE(service.hasShown("0:101", "plain <b>")) << service.heard();
         EXPECT_EQ("", _pressed);
     }
     EXPECT_TRUE(becomes(false)) << "it has ended";
     EXPECT_EQ(4, _changes);
     EXPECT_NE(0, post("nobody is there"));
+}
+
+// Both services give 101 to their first notification. The second must not be asked to replace the
+// 101 of the first, so its log has to start with a new one.
+TEST_F(NotificationControlTest, ForgetsTheNumberOfAServiceThatEnded)
+{
+    for (const char* text : {"before", "after"}) {
+        {
+            const support::TempDir directory;
+            const NotificationService service(_bus, "actions", directory);
+            ASSERT_TRUE(becomes(true));
+            ASSERT_EQ(0, post(text));
+            // Only the number given is compared, as the old text may be shown again first.
+            ASSERT_TRUE(service.hasShown(":101", text)) << service.heard();
+            EXPECT_TRUE(service.heard().starts_with("0:101 ")) << service.heard();
+            support::runFor(0.1); // for the answer with the number
+        }
+        // The loop has to notice the end before the next service takes the name.
+        ASSERT_TRUE(becomes(false)) << text;
+    }
+}
+
+// A second watcher is turned away and never called. Unwatching closes the notification, stops its
+// presses and lets the next watcher in.
+TEST_F(NotificationControlTest, HasOneWatcherAtATime)
+{
+    int others = 0;
+    const auto other = [](void* count) { ++*static_cast<int*>(count); };
+    EXPECT_GT(0, notification_control_watch(other, &others));
+    NotificationService service(_bus, "actions", _directory);
+    ASSERT_TRUE(becomes(true));
+    ASSERT_EQ(0, post("records"));
+    ASSERT_TRUE(service.hasShown("0:101", "records")) << service.heard();
+    EXPECT_EQ(1, _changes);
+    EXPECT_EQ(0, others);
+    notification_control_unwatch();
+    ASSERT_TRUE(service.hasHeard("closed 101")) << service.heard();
+    service.press(101, "stop");
+    support::runFor(0.1);
+    EXPECT_EQ("", _pressed);
+    ASSERT_EQ(0, watch());
+    ASSERT_TRUE(becomes(true));
+    ASSERT_EQ(0, post("rests"));
+    ASSERT_TRUE(service.hasShown("0:102", "rests")) << service.heard();
 }
 
 // Null is rejected. A message posted on a worker is read back on this thread, and the empty string
